In the remote commands of the SLM programs, a setting command and its query each spell out the same keyword base and two-way choices separately. A change to one side can therefore leave the other answering with the wrong keyword. The conversion to tenths of a dB for the criterion level and the threshold is also repeated. State the keyword mapping of a setting once, for command and query together, and do the same for the tenths conversion. Detector 2 keeps its two separate bases. Stored values, replies and device errors must stay as they are.

The present code keeps one fact in two places. `slm_bandwidth` subtracts `KW_OCTAVE_3` from the keyword, and `slm_bandwidth_query` adds `KW_OCTAVE_3` to the byte at `SETUP_BANDWIDTH`. Detector 1's weighting, the AUX2 mode, the statistics weighting and the time-weighting selection follow the same pattern. The comment at the top of the file admits the cost, because it says that both must change together.

Nothing enforces that rule. If someone moves a base in the command and forgets the query, the code still compiles and the setting is still stored correctly. The instrument then reports a keyword that belongs to another value. A remote client reading the setup back has no means of noticing the difference, so I want the mapping to exist once and be used in both directions.

For the consecutive keywords I use a small constant, `keyword_group`, which holds the setup byte's offset and the keyword that stands for value 0. `group_param` reads the parameter and subtracts the base. `group_reply` adds the same base to the byte of the current slot. The command and its query name the same constant, so they cannot disagree about the base.

Detector 1's weighting shows that the arithmetic is unchanged. Keyword 29 stands for weighting 0, so keyword 31 gives 2 under the present lines, and a stored 2 answers as 31. With `GROUP_WEIGHTING1`, `group_param` computes 31 minus 29 and `group_reply` computes 29 plus 2, which are the same two results. The cast to `uint8_t` moves into the helpers unchanged, so a keyword below the base still wraps exactly as it does today.

The settings with two keywords need a different shape, because their commands compare instead of subtracting. `slm_sequence`, `slm_wind_screen`, `slm_incidence` and `slm_aux1_fw` store 1 for one particular keyword and 0 for any other. A `keyword_switch` names that keyword, the keyword for 0 and the setup byte. `switch_param` makes the comparison and `switch_reply` chooses the answer.

There is a trap in those queries that a plain pair of keywords would miss. `slm_incidence_query` tests for a value other than 0, while the sequence, wind screen and AUX1 weighting queries test for exactly 1. For a stored byte of 2, incidence answers `KW_RANDOM`, but the sequence and the wind screen answer `KW_OFF`. These commands store only 0 or 1, but such a byte could probably still come from a setup file, so I do not want to change the answer silently.

I therefore give the switch a third keyword, `beyond`, for values above 1. `SWITCH_INCIDENCE` repeats `KW_RANDOM` there, while `SWITCH_SEQUENCE` and `SWITCH_WIND_SCREEN` repeat `KW_OFF`, and `SWITCH_AUX1_FW` repeats `KW_AUX1_DET1`. With a byte of 2, `switch_reply` gives the same keywords as the present conditions. The difference between the settings is now visible as data instead of being hidden in `!= 0` against `== 1`.

The AUX1 mode does not fit either shape completely. Its command subtracts `KW_OUT`, while its query reduces any mode other than 0 to `KW_IN`. Treating it as a switch would change what the command does with a keyword beyond `KW_IN`, so the command stays on the group. The query takes the base and offset from `GROUP_AUX1_MODE` and keeps its own reduction. AUX2 is a plain group, so mode 2 still answers as keyword 89.

Detector 2 stays outside this. Its command uses `KW_DET2_BASE` to reach a combination row, and its query uses `KW_DET2_QUERY_BASE` with the weighting and the mode, so the two directions are not inverses of one offset. Forcing them into a `keyword_group` would describe the mapping wrongly. The file comment now names this as the exception, because its old warning no longer fits the other settings.

The criterion level and the threshold have the same duplication with a scale instead of a base. Both commands multiply by 10 and cast to `int16_t`, and both queries divide by 10 and send `REPLY_REAL1`. `tenths_param` and `tenths_reply` take that over. A threshold of 85.57 is stored as 855 and read back as 85.5, before and after, because I keep the truncating cast and do not introduce rounding.

I considered putting the setter into the constants as a function pointer, which would also tie the setter to the offset. It does not fit well, since `setup_set_weighting1` returns whether the value was refused and the time-weighting selection goes through `setup_change_and_commit`. The setter call therefore stays in each command, where the refusal and the commit remain readable. The match between a setter and the offset in its constant is still something a reviewer has to check.

For the time-weighting selection, `tw_selection_change` writes the byte itself instead of calling a dedicated setter. It now takes the offset from `GROUP_TW_SELECTION`, so writing, decoding and answering share one constant there. The value must still be set before the commit, because the change function takes no arguments. The write still goes to `SETUP_SLOT_EDIT`, while the query reads the current slot.

The public functions keep their names and signatures. This matters because the command sets of the Enhanced and Basic SLM programs bind them by code. The new types, constants and helpers live in the unnamed namespace, so no header has to change. `tenths_reply` calls `slm_reply_real` ahead of its definition, which is fine because `apps/slm/remote_slm.h` declares it.

Tests should pin the mapping rather than the helpers. For a group, keyword 68 should store bandwidth 0 and the query should return 68, and keyword 31 should survive the round trip for detector 1's weighting where the setter accepts it. For the switches, the useful case is a byte of 2 written directly into the current slot: incidence must answer random, and sequence and wind screen must answer off. A refused detector 1 weighting must still raise `DEVICE_ERR_WEIGHTING_CONFLICT`, and a level with a second decimal should confirm the truncation.

@@ -1,7 +1,8 @@
 /*
  * Turns remote commands into setup changes and measurement requests, and queries into replies.
  * Keywords of a group have consecutive codes: a command subtracts the group's base to get the
- * setup value and its query adds the same base again, so both must change together. Parameters are
+ * setup value and its query adds the same base again. Both take the base and the setup byte from one
+ * keyword_group constant; only detector 2 has a base of its own for each direction. Parameters are
  * taken from the token list one after another, which makes the order of the reads part of the
  * command's format. Queries read the current setup slot. Level replies must first pass
  * slm_param_loggable; the other results are sent without that test.
@@ -39,6 +40,60 @@
 constexpr uint32_t PRESET_TIME_MIN_S = 30;    // a shorter measurement cannot be stored before the next
 
 uint8_t slot() { return current_setup_slot; }
+
+// A setup byte whose values have consecutive keywords.
+struct keyword_group {
+    int offset;      // the setup byte
+    uint8_t base;    // the keyword of value 0
+};
+constexpr keyword_group GROUP_BANDWIDTH = {SETUP_BANDWIDTH, KW_OCTAVE_3};
+constexpr keyword_group GROUP_WEIGHTING1 = {SETUP_WEIGHTING1, KW_W1_BASE};
+constexpr keyword_group GROUP_AUX1_MODE = {SETUP_AUX1_MODE, KW_OUT};
+constexpr keyword_group GROUP_AUX2_MODE = {SETUP_AUX2_MODE, KW_OUT};
+constexpr keyword_group GROUP_STAT_WEIGHTING = {SETUP_STAT_WEIGHTING, KW_FAST};
+constexpr keyword_group GROUP_TW_SELECTION = {SETUP_AVAIL_SEL1, KW_FAST};
+
+// A setup byte that its command sets to 1 with one keyword and to 0 with any other.
+struct keyword_switch {
+    int offset;        // the setup byte
+    uint8_t one;       // the keyword of value 1
+    uint8_t zero;      // the keyword of value 0
+    uint8_t beyond;    // the answer for a value above 1, which the command never stores
+};
+// Any incidence other than 0 reads as random, whereas the other switches answer their first keyword
+// only for exactly 1.
+constexpr keyword_switch SWITCH_INCIDENCE = {SETUP_INCIDENCE, KW_RANDOM, KW_FRONTAL, KW_RANDOM};
+constexpr keyword_switch SWITCH_SEQUENCE = {SETUP_SEQUENCE, KW_ON, KW_OFF, KW_OFF};
+constexpr keyword_switch SWITCH_WIND_SCREEN = {SETUP_WIND_SCREEN, KW_ON, KW_OFF, KW_OFF};
+constexpr keyword_switch SWITCH_AUX1_FW = {SETUP_AUX1_WEIGHTING, KW_AUX1_LINEAR, KW_AUX1_DET1, KW_AUX1_DET1};
+
+// The setup value of the command's next keyword.
+uint8_t group_param(const keyword_group& g, remote_token_list* cmd)
+{
+    return static_cast<uint8_t>(remote_param_keyword(cmd) - g.base);
+}
+
+void group_reply(const keyword_group& g, uint8_t code)
+{
+    rlog_reply_keyword(code, static_cast<uint8_t>(g.base + setup_u8(slot(), g.offset)));
+}
+
+uint8_t switch_param(const keyword_switch& k, remote_token_list* cmd) { return remote_param_keyword(cmd) == k.one ? 1 : 0; }
+
+void switch_reply(const keyword_switch& k, uint8_t code)
+{
+    const uint8_t value = setup_u8(slot(), k.offset);
+    rlog_reply_keyword(code, value == 0 ? k.zero : value == 1 ? k.one : k.beyond);
+}
+
+// The setup keeps levels in tenths of a dB: 85.5 is stored as 855, and anything finer than a tenth
+// is cut off.
+int16_t tenths_param(remote_token_list* cmd) { return static_cast<int16_t>(remote_param_float(cmd) * 10.0f); }
+
+void tenths_reply(int offset, uint8_t code)
+{
+    slm_reply_real(code, REPLY_REAL1, static_cast<float>(setup_s16(slot(), offset)) / 10.0f);
+}
 
 }  // namespace
 
@@ -162,26 +217,20 @@
 
 // ---- Setup ----------------------------------------------------------------------------------------------
 
-void slm_bandwidth(uint8_t, remote_token_list* cmd) { setup_set_bandwidth(static_cast<uint8_t>(remote_param_keyword(cmd) - KW_OCTAVE_3)); }
-
-void slm_bandwidth_query(uint8_t code, remote_token_list*)
-{
-    // Bandwidth 0 answers as keyword 68, the base that slm_bandwidth subtracts.
-    rlog_reply_keyword(code, static_cast<uint8_t>(KW_OCTAVE_3 + setup_u8(slot(), SETUP_BANDWIDTH)));
-}
+// Bandwidth 0 is keyword 68.
+void slm_bandwidth(uint8_t, remote_token_list* cmd) { setup_set_bandwidth(group_param(GROUP_BANDWIDTH, cmd)); }
+
+void slm_bandwidth_query(uint8_t code, remote_token_list*) { group_reply(GROUP_BANDWIDTH, code); }
 
 void slm_weighting1(uint8_t, remote_token_list* cmd)
 {
     // Keyword 29 stands for weighting 0. A zero return means that the setter refused the value,
     // which is passed on as a device error.
-    if (setup_set_weighting1(static_cast<uint8_t>(remote_param_keyword(cmd) - KW_W1_BASE)) == 0)
+    if (setup_set_weighting1(group_param(GROUP_WEIGHTING1, cmd)) == 0)
         remote_device_error(DEVICE_ERR_WEIGHTING_CONFLICT);
 }
 
-void slm_weighting1_query(uint8_t code, remote_token_list*)
-{
-    rlog_reply_keyword(code, static_cast<uint8_t>(KW_W1_BASE + setup_u8(slot(), SETUP_WEIGHTING1)));
-}
+void slm_weighting1_query(uint8_t code, remote_token_list*) { group_reply(GROUP_WEIGHTING1, code); }
 
 void slm_weighting2(uint8_t, remote_token_list* cmd)
 {
@@ -202,33 +251,29 @@
     rlog_reply_keyword(code, static_cast<uint8_t>(KW_DET2_QUERY_BASE + setup_u8(s, SETUP_WEIGHTING2) + 3 * (mode - 1)));
 }
 
-void slm_aux1(uint8_t, remote_token_list* cmd) { setup_set_aux1_mode(static_cast<uint8_t>(remote_param_keyword(cmd) - KW_OUT)); }
+void slm_aux1(uint8_t, remote_token_list* cmd) { setup_set_aux1_mode(group_param(GROUP_AUX1_MODE, cmd)); }
 
 // Any mode other than 0 answers as KW_IN.
-void slm_aux1_query(uint8_t code, remote_token_list*) { rlog_reply_keyword(code, setup_u8(slot(), SETUP_AUX1_MODE) == 0 ? KW_OUT : KW_IN); }
+void slm_aux1_query(uint8_t code, remote_token_list*)
+{
+    const uint8_t mode = setup_u8(slot(), GROUP_AUX1_MODE.offset);
+    rlog_reply_keyword(code, mode == 0 ? GROUP_AUX1_MODE.base : static_cast<uint8_t>(KW_IN));
+}
 
 // Linear is stored as 1, and any other keyword as 0, which the query reports as following detector
 // 1.
-void slm_aux1_fw(uint8_t, remote_token_list* cmd) { setup_set_aux1_weighting(remote_param_keyword(cmd) == KW_AUX1_LINEAR ? 1 : 0); }
-
-void slm_aux1_fw_query(uint8_t code, remote_token_list*)
-{
-    rlog_reply_keyword(code, setup_u8(slot(), SETUP_AUX1_WEIGHTING) == 1 ? KW_AUX1_LINEAR : KW_AUX1_DET1);
-}
-
-void slm_aux2(uint8_t, remote_token_list* cmd) { setup_set_aux2_mode(static_cast<uint8_t>(remote_param_keyword(cmd) - KW_OUT)); }
+void slm_aux1_fw(uint8_t, remote_token_list* cmd) { setup_set_aux1_weighting(switch_param(SWITCH_AUX1_FW, cmd)); }
+
+void slm_aux1_fw_query(uint8_t code, remote_token_list*) { switch_reply(SWITCH_AUX1_FW, code); }
+
+void slm_aux2(uint8_t, remote_token_list* cmd) { setup_set_aux2_mode(group_param(GROUP_AUX2_MODE, cmd)); }
 
 // Unlike AUX1, the mode is not reduced to two answers: mode 2 would be keyword 89.
-void slm_aux2_query(uint8_t code, remote_token_list*) { rlog_reply_keyword(code, static_cast<uint8_t>(KW_OUT + setup_u8(slot(), SETUP_AUX2_MODE))); }
-
-// The setup keeps tenths of a dB: 85.5 is stored as 855, and anything finer than a tenth is cut
-// off.
-void slm_criterion_level(uint8_t, remote_token_list* cmd) { setup_set_criterion_level(static_cast<int16_t>(remote_param_float(cmd) * 10.0f)); }
-
-void slm_criterion_level_query(uint8_t code, remote_token_list*)
-{
-    slm_reply_real(code, REPLY_REAL1, static_cast<float>(setup_s16(slot(), SETUP_CRITERION_LEVEL)) / 10.0f);
-}
+void slm_aux2_query(uint8_t code, remote_token_list*) { group_reply(GROUP_AUX2_MODE, code); }
+
+void slm_criterion_level(uint8_t, remote_token_list* cmd) { setup_set_criterion_level(tenths_param(cmd)); }
+
+void slm_criterion_level_query(uint8_t code, remote_token_list*) { tenths_reply(SETUP_CRITERION_LEVEL, code); }
 
 // An exposure time of 0 would make the setup invalid: it is refused as the screen refuses it.
 void slm_exposure_time(uint8_t, remote_token_list* cmd)
@@ -275,46 +320,37 @@
     setup_set_meas_preset_time(static_cast<uint32_t>(h), static_cast<uint32_t>(m), static_cast<uint32_t>(s));
 }
 
-void slm_incidence(uint8_t, remote_token_list* cmd) { setup_set_incidence(remote_param_keyword(cmd) == KW_RANDOM ? 1 : 0); }
-
-// Any value other than 0 reads as random, whereas the sequence and wind screen queries answer ON
-// only for exactly 1.
-void slm_incidence_query(uint8_t code, remote_token_list*) { rlog_reply_keyword(code, setup_u8(slot(), SETUP_INCIDENCE) != 0 ? KW_RANDOM : KW_FRONTAL); }
-
-void slm_sequence(uint8_t, remote_token_list* cmd) { setup_set_sequence(remote_param_keyword(cmd) == KW_ON ? 1 : 0); }
-
-void slm_sequence_query(uint8_t code, remote_token_list*) { rlog_reply_keyword(code, setup_u8(slot(), SETUP_SEQUENCE) == 1 ? KW_ON : KW_OFF); }
-
-void slm_stat_weighting(uint8_t, remote_token_list* cmd) { setup_set_stat_weighting(static_cast<uint8_t>(remote_param_keyword(cmd) - KW_FAST)); }
-
-void slm_stat_weighting_query(uint8_t code, remote_token_list*)
-{
-    rlog_reply_keyword(code, static_cast<uint8_t>(KW_FAST + setup_u8(slot(), SETUP_STAT_WEIGHTING)));
-}
-
-// Stored in tenths of a dB like the criterion level, so the query divides by 10.
-void slm_threshold(uint8_t, remote_token_list* cmd) { setup_set_threshold(static_cast<int16_t>(remote_param_float(cmd) * 10.0f)); }
-
-void slm_threshold_query(uint8_t code, remote_token_list*)
-{
-    slm_reply_real(code, REPLY_REAL1, static_cast<float>(setup_s16(slot(), SETUP_THRESHOLD_LEVEL)) / 10.0f);
-}
-
-void slm_wind_screen(uint8_t, remote_token_list* cmd) { setup_set_wind_screen(remote_param_keyword(cmd) == KW_ON ? 1 : 0); }
-
-void slm_wind_screen_query(uint8_t code, remote_token_list*) { rlog_reply_keyword(code, setup_u8(slot(), SETUP_WIND_SCREEN) == 1 ? KW_ON : KW_OFF); }
+void slm_incidence(uint8_t, remote_token_list* cmd) { setup_set_incidence(switch_param(SWITCH_INCIDENCE, cmd)); }
+
+void slm_incidence_query(uint8_t code, remote_token_list*) { switch_reply(SWITCH_INCIDENCE, code); }
+
+void slm_sequence(uint8_t, remote_token_list* cmd) { setup_set_sequence(switch_param(SWITCH_SEQUENCE, cmd)); }
+
+void slm_sequence_query(uint8_t code, remote_token_list*) { switch_reply(SWITCH_SEQUENCE, code); }
+
+void slm_stat_weighting(uint8_t, remote_token_list* cmd) { setup_set_stat_weighting(group_param(GROUP_STAT_WEIGHTING, cmd)); }
+
+void slm_stat_weighting_query(uint8_t code, remote_token_list*) { group_reply(GROUP_STAT_WEIGHTING, code); }
+
+void slm_threshold(uint8_t, remote_token_list* cmd) { setup_set_threshold(tenths_param(cmd)); }
+
+void slm_threshold_query(uint8_t code, remote_token_list*) { tenths_reply(SETUP_THRESHOLD_LEVEL, code); }
+
+void slm_wind_screen(uint8_t, remote_token_list* cmd) { setup_set_wind_screen(switch_param(SWITCH_WIND_SCREEN, cmd)); }
+
+void slm_wind_screen_query(uint8_t code, remote_token_list*) { switch_reply(SWITCH_WIND_SCREEN, code); }
 
 namespace {
 uint8_t tw_selection_new;   // the value the change below writes (the commit takes a plain function)
 // The change goes to the edit slot, while the query reads the current one; the commit has to carry
 // it over.
-void tw_selection_change() { setup_put8(SETUP_SLOT_EDIT, SETUP_AVAIL_SEL1, tw_selection_new); }
+void tw_selection_change() { setup_put8(SETUP_SLOT_EDIT, GROUP_TW_SELECTION.offset, tw_selection_new); }
 }  // namespace
 
 void slm_tw_selection(uint8_t, remote_token_list* cmd)
 {
     // Must be set before the commit, which runs the change function without arguments.
-    tw_selection_new = static_cast<uint8_t>(remote_param_keyword(cmd) - KW_FAST);
+    tw_selection_new = group_param(GROUP_TW_SELECTION, cmd);
     setup_change_and_commit(tw_selection_change);
 }
 
@@ -322,7 +358,7 @@
 {
     // This is the byte that slm_param_loggable compares with when the program's rules use the
     // time-weighting selection.
-    rlog_reply_keyword(code, static_cast<uint8_t>(KW_FAST + setup_u8(slot(), SETUP_AVAIL_SEL1)));
+    group_reply(GROUP_TW_SELECTION, code);
 }
 
 void slm_percentile_set(uint8_t index, remote_token_list* cmd)
